The deposit plan tests check whether an outflow has to be guarded, but they do not check which partner a planned deposit or pay-back belongs to, or which side that partner is on. A plan that named the wrong partner or side would go unnoticed. Cover both for new deposits, refunds and cancellations, with customers and suppliers, and confirm that an ordinary pay-back really moves money.

The table of accepted new deposits compares hold_end, voucher, guard_outflow and account_id with expected values. Two fields of the same plan, received and entity_id, are not compared beside them. received is declared with a default of true, so a planner that forgot to set it for a placed deposit would still look right for every customer deposit. The save probably relies on these fields to book the voucher under the right partner, which makes a silent mistake there costly.

Take the case with direction "paid", 500 paid and a 7-day hold. The present checks expect voucher and guard_outflow to be true, and a plan whose received wrongly stayed true would satisfy both of them. With the new checks the expected value of received is false, so that plan fails. When no direction is sent, value_or("received") makes the expected value true. I derive it from the case's own direction and not from plan.direction, because two plan fields that are wrong together would otherwise agree with each other. The partner id needs no new column, since the body names "C" whichever direction is chosen, and the plan only has to carry it through.

The pay-back side has a similar gap. The last check before the row-lock test only says that a refund of a placed deposit has no outflow to guard. It would hold equally for a plan that moved no money at all or that named another partner. I therefore add a small table of four cases: a refund and a cancellation, each for a customer "C" and a supplier "S". With 100 left and an empty body, the customer cases expect received and guard_outflow to be true, and the supplier cases expect both to be false. All four expect moves to be true, entity_id to match the stored deposit and remaining to be 100.

I prefer a separate test to more columns in an existing refund table. The question here is who the money concerns and which way it goes, not which refusal wins, and one expected side per case answers it. Setting both direction and entity_id on the stored deposit matters, because a supplier case that kept "C" could not reveal a hard-coded partner. Using one received column for guard_outflow as well is sound here only because 100 is far above a cent. For amounts too small for a voucher the two fields might differ, so I leave such amounts out of this table.

The planner itself needs no change. Its header describes moves as a voucher moving the money, guard_outflow as money paid back to a customer, and remaining as the value read before the lock, and the new expectations follow those descriptions. Each check prints the case's what text, so a failure shows at once whether a refund or a cancellation is wrong, and for which kind of partner.

@@ -218,6 +218,10 @@
         EXPECT_EQ(plan.hold_end, c.hold_end) << c.what;
         EXPECT_EQ(plan.voucher, c.voucher) << c.what;
         EXPECT_EQ(plan.guard_outflow, c.guard_outflow) << c.what;
+        // Worked out from the case and not from plan.direction, so the two cannot be wrong together.
+        EXPECT_EQ(plan.received, c.direction.value_or("received") == "received") << c.what;
+        // The body names C in both directions; the plan only carries the id along.
+        EXPECT_EQ(plan.entity_id, "C") << c.what;
         EXPECT_EQ(plan.account_id, std::optional<std::string>("A")) << c.what;
         // Stops the test here when the count is wrong, since the lines are indexed just below.
         ASSERT_EQ(plan.lines.size(), 2u) << c.what;
@@ -310,6 +314,35 @@
     EXPECT_FALSE(plan_refund_deposit(planned_refund_body("{}"), placed, false).guard_outflow);
 }
 
+// Partner and side come from the stored deposit, for a refund and for a cancellation alike.
+TEST(DepositPlan, APayBackConcernsTheDepositsOwnPartner) {
+    struct Case {
+        const char* what;
+        const char* direction;
+        const char* entity_id;
+        bool cancel;
+        // With 100 to pay back this is also whether money leaves the account.
+        bool received;
+    };
+    const Case cases[] = {
+        {"refund to a customer", "received", "C", false, true},
+        {"cancellation with a customer", "received", "C", true, true},
+        {"refund from a supplier", "paid", "S", false, false},
+        {"cancellation with a supplier", "paid", "S", true, false},
+    };
+    for (const auto& c : cases) {
+        auto deposit = planned_stored_deposit(100);
+        deposit.direction = c.direction;
+        deposit.entity_id = c.entity_id;
+        const auto plan = plan_refund_deposit(planned_refund_body("{}"), deposit, c.cancel);
+        EXPECT_EQ(plan.remaining, 100) << c.what;
+        EXPECT_TRUE(plan.moves) << c.what;
+        EXPECT_EQ(plan.received, c.received) << c.what;
+        EXPECT_EQ(plan.entity_id, c.entity_id) << c.what;
+        EXPECT_EQ(plan.guard_outflow, c.received) << c.what;
+    }
+}
+
 TEST(DepositPlan, TheRowLockSeesTheDepositAsItWasRead) {
     // The plan carries what was read before the lock, here 100 left and active, and each case
     // below plays the row found once the lock is held.
